The HMAC-BLAKE2s primitive refuses any key longer than the 64-byte BLAKE2s block: it returns false, just as it does when the digest cannot run. RFC 2104 defines HMAC for such keys too, so a valid input fails for no visible reason. Longer keys should give the RFC 2104 result. Keys of up to 64 bytes must keep the output they have today.

hmac_blake2s takes its key as a Bytes span, so the signature accepts any length. The first statement, however, returns false as soon as key.size() exceeds kBlockLen, and the comment above it explains that our keys are never longer than a block. That holds for the Noise layer, whose keys are 32 bytes, but it is a property of the present callers and not of HMAC. RFC 2104 says what to do with a longer key: hash it first, then use the digest as the key. The false return is also misleading, because the function returns the same value when blake2s_md() gives nullptr, so a caller cannot tell a long key from a digest that is unavailable.

I want to put the key preparation into a small helper in the anonymous namespace. It fills one block with the key, zero-padded, or with the padded BLAKE2s hash of the key when the key is longer than a block. The padding loop then only has to XOR that block with 0x36 and 0x5c. Asking callers to hash long keys themselves would be the other way, but then each of them would have to know the block length and the rule, which belong to the primitive. For the hashing I can call blake2s, which primitives.h already declares, so there is no need for a second digest sequence. Both the hashed key and the padded block are key material, so they go into SecretArray, as ipad and opad already do.

The boundary matters. A key of exactly 64 bytes must be used as it is, so the test for hashing stays a strict greater-than against kBlockLen. Take a 65-byte key of 0x0b bytes. Today the function returns false before it computes anything. With the change, the key becomes its 32-byte hash, and positions 32 to 63 of the block are zero, so ipad holds 0x36 there and opad holds 0x5c. For a 32-byte key whose first byte is 0x01, ipad[0] is 0x37 and opad[0] is 0x5d both before and after, and the padding beyond the key is the same too. An empty key still gives an all-zero block.

If hashing the long key fails, the helper returns false and hmac_blake2s passes that on, so false now reports a digest failure and no longer a key length. The Noise handshake reaches this function through hkdf2 with 32-byte keys, so its derived keys do not change. The comment about our keys has to go, since the function no longer relies on it.

A test should compare a 65-byte key with the result of passing the BLAKE2s hash of that key as the key; the two outputs must be equal. It should also check a 64-byte key against a known HMAC-BLAKE2s value, because hashing at that length by mistake would change the output without any error.

@@ -29,6 +29,20 @@
 };
 void ensure_sodium() { static SodiumInit once; }
 
+// The key as RFC 2104 pads it: zero-filled to a whole block, and replaced by its hash
+// first when it is longer than a block. False only when the digest cannot run.
+bool hmac_block_key(Bytes key, SecretArray<kBlockLen>& block) {
+  SecretArray<kHashLen> hashed;
+  if (key.size() > kBlockLen) {
+    if (!blake2s({key}, hashed.span())) return false;
+    key = hashed.span();
+  }
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    block[i] = i < key.size() ? key[i] : 0;
+  }
+  return true;
+}
+
 // The Noise framework's layout, which peer records rely on. LAN records put their
 // counter big-endian; they have their own sealing and never come through here.
 void encode_nonce(std::uint64_t n, std::uint8_t out[crypto_aead_chacha20poly1305_IETF_NPUBBYTES]) {
@@ -52,14 +66,14 @@
 }
 
 bool hmac_blake2s(Bytes key, std::initializer_list<Bytes> parts, std::span<std::uint8_t, kHashLen> out) {
-  // RFC 2104 with the block length of BLAKE2s; our keys are never longer than a block.
-  if (key.size() > kBlockLen) return false;
+  // RFC 2104 with the block length of BLAKE2s, for keys of any length.
+  SecretArray<kBlockLen> block_key;
+  if (!hmac_block_key(key, block_key)) return false;
   SecretArray<kBlockLen> ipad;
   SecretArray<kBlockLen> opad;
   for (std::size_t i = 0; i < kBlockLen; ++i) {
-    const std::uint8_t k = i < key.size() ? key[i] : 0;
-    ipad[i] = k ^ 0x36;
-    opad[i] = k ^ 0x5c;
+    ipad[i] = block_key[i] ^ 0x36;
+    opad[i] = block_key[i] ^ 0x5c;
   }
   const EVP_MD* md = blake2s_md();
   if (md == nullptr) return false;
